WinogradConvolution turns down any layer whose input or output channel count is not a multiple of 8, so a 3×3 convolution from 12 to 20 channels falls back to the slower direct path although the method would save it most of its multiplications.

Please let it take such layers, keeping the present minimum counts, and have suits report them as suitable. A run must not read or write floats beyond a pixel's own channels, because the output may be one share of a concatenation. Newly accepted layers may differ from direct convolution by float rounding; layers accepted today must keep their results.

The restriction sits in suits, which demands inChannels % 8 == 0 and outChannels % 8 == 0 on top of the minimums of 8 input channels and kPanel output channels. XnnpackNetwork.cpp asks available and suits before it picks this class, so a layer with 12 input or 20 output channels never gets here. Nothing in the Winograd method itself needs those multiples. They exist only because the transforms move 8 floats at a time.

It is worth checking that the newly admitted shapes still gain. The products are computed for whole 16-channel panels, so the worst case is 17 output channels, which cost as much as 32. Per input channel and 4×4 tile that is 36 · 32 = 1152 products, against 144 · 17 = 2448 for a direct convolution. That ratio is worse than for a full panel, but it is still less than half, so I see no reason to add a finer rule for poorly filled panels. The minimums stay as they are, since small counts are a separate question.

Relaxing suits alone would be wrong in three places. The first is the input load. With 12 channels the second group starts at ch = 8 and _mm256_loadu_ps reads channels 8 to 15, four floats past the pixel. For most pixels those floats belong to a neighbour and do no harm, because the product only sums over in channels. For the last pixel of a tightly packed image they lie past the end of the buffer.

The second place is the scratch matrix v. Its rows are in floats apart, and the scatter writes 8 floats at vt + … + ch. With in = 12 the second group fills row offsets 8 to 15, so four floats spill into the next row. Within one position the next tile overwrites that spill, since tiles run in ascending order. But the last row of a position's matrix is followed by the first row of the next position, which tile 0 has already written. In a full block that row would be damaged and its products would be wrong.

The third place is the output store, and its comment already says that the channel count must be a multiple of 8 to stay within the pixel. With 20 output channels the group at ch = 16 writes offsets 16 to 23. If outStride is larger because the pixel is shared with another part of a concatenation, four floats of that other part are overwritten. If outStride is exactly 20, the same four floats are the start of the next pixel, which another tile, possibly on another thread, may already have finished.

For the load and the store I use AVX masked moves. A mask built by comparing the remaining channel count with the lane indices 0 to 7 selects exactly the real channels: a count of 4 enables lanes 0 to 3. _mm256_maskload_ps returns zero in the other lanes and does not fault on them, and _mm256_maskstore_ps leaves the memory behind them untouched. AVX2 is already required, so the integer comparison adds no new demand on the CPU. The helpers carry WINOGRAD_TARGET like the others, so they can be inlined into Job::run.

For the scratch matrix I round the row length up to a multiple of 8, as inPadded, and use it wherever v is sized or indexed. That covers the scratch size, the start of m, the row pointer vt, the memset for unused rows, the scatter, and both the row offset and the lda argument of multiply6x16. The count k passed to multiply6x16 stays in, as does the factor in the weight offset, because the weights are still packed for the real input channels. The padding floats are therefore never multiplied, and the memset can go on clearing only in floats per row.

There is an alternative without masks: let the last group overlap the one before it by starting at the channel count minus 8. Since suits guarantees at least 8 channels on both sides, that would stay within the pixel. I prefer masks because the loops keep their regular step of 8, no channel is transformed twice, and the memory safety of a group does not rest on a minimum that is checked elsewhere. Treating the input count as padded to 16 with zero weights would be worse still, since it adds useless products and does nothing about the load past the buffer.

Layers accepted today should not pay for this. When 8 or more channels remain, both helpers take the plain unaligned load or store, so a masked store is used only for a partial group. For a multiple of 8, inPadded equals in, so the layout of v is the same as now and the arithmetic on it is the same too.

Take 12 input and 20 output channels as an example. Today suits(12, 20) is false, because both remainders are 4. With the new condition it is true, and inPadded is 16. The input groups start at 0 and 8 with 12 and 4 channels left, so the second load fills four lanes and zeroes four. The output groups start at 0, 8 and 16 with 20, 12 and 4 left, so the last store writes offsets 16 to 19 only. For 16 input and 32 output channels, suits is true before and after, inPadded is 16, and no mask is used.

Some comments have to follow. The one above suits explains the multiples of 8, the one at the store states the old requirement, and the one at the output loop credits the loop bound alone with keeping padded lanes out of the output. The scatter comment calls each matrix dense, which no longer holds for a count such as 12.

A test should compare a 12 to 20 convolution with a plain direct loop within a small tolerance, on an image large enough to fill a whole block, because the scratch spill only shows there. It should use strides larger than the channel counts, put NaN behind the input channels and a sentinel value behind the output channels, and check that the sentinels survive. It should also pin that suits still refuses 7 input or 15 output channels, and that a 16 to 32 layer gives the same floats as before.

@@ -48,6 +48,27 @@
 // Enables AVX2 and FMA for single functions, so the rest of the file can still run on a CPU
 // without them. The helpers carry it too, so they can be inlined into Job::run.
 #define WINOGRAD_TARGET __attribute__((target("avx2,fma")))
+
+// All ones in the first `lanes` of 8 lanes, zero in the rest; 8 or more gives all ones.
+WINOGRAD_TARGET inline __m256i laneMask(int lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the next 8 channels, of which `lanes` remain in the pixel. Memory past them is not read,
+// since the last pixel may end the buffer; their lanes become zero.
+WINOGRAD_TARGET inline __m256 loadLanes(const float* p, int lanes) {
+    if (lanes >= 8) return _mm256_loadu_ps(p);
+    return _mm256_maskload_ps(p, laneMask(lanes));
+}
+
+// Stores the next 8 channels, of which `lanes` remain in the pixel. Memory past them is not
+// written. Full groups take the plain store, which is cheaper than a masked one on some CPUs.
+WINOGRAD_TARGET inline void storeLanes(float* p, int lanes, __m256 x) {
+    if (lanes >= 8)
+        _mm256_storeu_ps(p, x);
+    else
+        _mm256_maskstore_ps(p, laneMask(lanes), x);
+}
 
 // Bᵀ x for one column of six.
 WINOGRAD_TARGET inline void inputColumn(const __m256* x, __m256* r) {
@@ -149,12 +170,15 @@
                           outPadded = static_cast<std::size_t>(c.m_outPadded);
         // Each thread's working space: the block's transformed inputs and products, every position.
         thread_local std::vector<float> scratch;
-        const std::size_t need = kPositions * kBlocks * (in + outPadded);
+        // The input transform stores 8 channels at once, so its rows are padded to a multiple of 8.
+        // Otherwise the last row of one position would spill into the first row of the next.
+        const std::size_t inPadded = (in + 7) / 8 * 8;
+        const std::size_t need = kPositions * kBlocks * (inPadded + outPadded);
         // The buffer only grows, and a smaller job reuses it with stale contents. That is harmless
         // because the first two stages write every value that a later stage reads.
         if (scratch.size() < need) scratch.assign(need, 0.0f);
-        float* v = scratch.data();                // [position][block][in]
-        float* m = v + kPositions * kBlocks * in; // [position][block][outPadded]
+        float* v = scratch.data();                      // [position][block][inPadded]
+        float* m = v + kPositions * kBlocks * inPadded; // [position][block][outPadded]
         const int first = static_cast<int>(block) * kBlocks;
         const int count = std::min(kBlocks, tiles - first);
         // Rounds up to whole micro-kernel rows: 4 remaining tiles give 6 rows, 7 give 12.
@@ -162,10 +186,11 @@
 
         const __m256 zero = _mm256_setzero_ps();
         for (int t = 0; t < rows; ++t) {
-            float* vt = v + static_cast<std::size_t>(t) * in;
+            float* vt = v + static_cast<std::size_t>(t) * inPadded;
             if (t >= count) { // rows the micro-kernel runs over but nothing reads
                 for (int p = 0; p < kPositions; ++p)
-                    std::memset(vt + static_cast<std::size_t>(p) * kBlocks * in, 0, in * sizeof(float));
+                    std::memset(vt + static_cast<std::size_t>(p) * kBlocks * inPadded, 0,
+                                in * sizeof(float));
                 continue;
             }
             const int tile = first + t;
@@ -181,8 +206,9 @@
                         // Pixels outside the image read as zero, which provides the padding on all
                         // four sides without a padded copy of the input.
                         d[b][a] = y >= 0 && y < height && x >= 0 && x < width
-                                      ? _mm256_loadu_ps(
-                                            input + (static_cast<std::size_t>(y) * width + x) * inStride + ch)
+                                      ? loadLanes(
+                                            input + (static_cast<std::size_t>(y) * width + x) * inStride + ch,
+                                            c.m_in - static_cast<int>(ch))
                                       : zero;
                     }
                 }
@@ -194,11 +220,11 @@
                     for (int b = 0; b < 6; ++b)
                         row[b] = cols[b][i];
                     inputColumn(row, out);
-                    // Scatters the 36 results so that each position holds a dense tiles × channels
-                    // matrix, the form multiply6x16 takes as its left operand.
+                    // Scatters the 36 results so that each position holds a tiles × channels matrix
+                    // with rows inPadded apart, the form multiply6x16 takes as its left operand.
                     for (int j = 0; j < 6; ++j)
-                        _mm256_storeu_ps(vt + static_cast<std::size_t>(i * 6 + j) * kBlocks * in + ch,
-                                         out[j]);
+                        _mm256_storeu_ps(
+                            vt + static_cast<std::size_t>(i * 6 + j) * kBlocks * inPadded + ch, out[j]);
                 }
             }
         }
@@ -207,12 +233,15 @@
         // Positions do not mix: this is 36 separate matrix products, each summing over the input
         // channels.
         for (int p = 0; p < kPositions; ++p) {
-            const float* vp = v + static_cast<std::size_t>(p) * kBlocks * in;
+            const float* vp = v + static_cast<std::size_t>(p) * kBlocks * inPadded;
             float* mp = m + static_cast<std::size_t>(p) * kBlocks * outPadded;
             for (std::size_t panel = 0; panel < panels; ++panel) {
+                // The weights are packed for the real input channels only, so the sum runs over `in`
+                // and skips the padding at the end of each row of vp.
                 const float* w = c.m_weights.data() + (p * panels + panel) * in * kPanel;
                 for (int r = 0; r < rows; r += kRows)
-                    multiply6x16(in, vp + r * in, in, w, mp + r * outPadded + panel * kPanel, outPadded);
+                    multiply6x16(in, vp + r * inPadded, inPadded, w, mp + r * outPadded + panel * kPanel,
+                                 outPadded);
             }
         }
 
@@ -224,7 +253,8 @@
             const int tile = first + t;
             const int oy0 = tile / tilesX * 4, ox0 = tile % tilesX * 4;
             const float* mt = m + static_cast<std::size_t>(t) * outPadded;
-            // Stops at the real channel count, so products in padded lanes never reach the output.
+            // Stops at the real channel count, and storeLanes cuts the last group there, so products
+            // in padded lanes never reach the output.
             for (int ch = 0; ch < outChannels; ch += 8) {
                 __m256 cols[6][4], col[6], row[6], y[4];
                 for (int j = 0; j < 6; ++j) {
@@ -245,11 +275,10 @@
                     for (int s = 0; s < 4; ++s) {
                         const int ox = ox0 + s;
                         if (ox >= outWidth) break;
-                        // Writes 8 channels at once, so the channel count must be a multiple of 8
-                        // to stay within the pixel.
-                        _mm256_storeu_ps(output + (static_cast<std::size_t>(oy) * outWidth + ox) * outStride +
-                                             ch,
-                                         _mm256_max_ps(_mm256_add_ps(y[s], bias), floor));
+                        // The last group may hold fewer than 8 real channels. The floats after them
+                        // belong to the next pixel or to another share of a concatenation.
+                        storeLanes(output + (static_cast<std::size_t>(oy) * outWidth + ox) * outStride + ch,
+                                   outChannels - ch, _mm256_max_ps(_mm256_add_ps(y[s], bias), floor));
                     }
                 }
             }
@@ -262,10 +291,12 @@
     return yes;
 }
 
-// Input and output are loaded and stored 8 channels at a time, hence the multiples of 8. An output
-// count such as 24 is accepted and padded to 32 internally.
+// The counts need not be multiples of 8, since a last group of fewer channels is loaded and stored
+// through a mask. Outputs are padded to whole panels internally, so 17 channels cost as much as 32.
+// Even that worst case takes 36 · 32 = 1152 products per tile and input channel, against
+// 144 · 17 = 2448 for a direct convolution.
 bool WinogradConvolution::suits(int inChannels, int outChannels) {
-    return inChannels >= 8 && inChannels % 8 == 0 && outChannels >= kPanel && outChannels % 8 == 0;
+    return inChannels >= 8 && outChannels >= kPanel;
 }
 
 WinogradConvolution::WinogradConvolution(const float* weights, const float* bias, int inChannels,
